Saving to a path that is a symbolic link to a regular file turns the link into a separate file, so the linked file keeps its old contents. The link should survive and its file be replaced, with syncing and write errors referring to that file.

WriteFileAtomicTo saves by renaming a temp file over the path it receives. The comment on devices already notes that such a rename swaps the device itself for a file, and a symbolic link has the same problem, because rename acts on the link and not on what it points to. Someone who links a save or settings file into another folder therefore loses the link on the first write, and the linked copy silently goes stale.

I resolve the link in a small helper, FollowLink, and let WriteFileAtomicTo call itself with the resolved path. Writing through the open link would also keep it, but would give up the atomic replacement. Passing on the resolved path puts the temp file beside the real file, so the rename stays on one file system even when the link crosses to another. fs::canonical follows a chain of links to its end, so the second call normally finds no link and goes on. SyncFilesTo needs the same resolution: it takes the folder from the given path, which for a link is the folder holding the link and not the one where the rename happens. The background writer uses both functions, so they have to agree.

Take config/save.json as a link to /data/sync/save.json. Today the rename makes config/save.json a regular file, and SyncFilesTo syncs config. With the resolution, /data/sync/save.json is replaced, the link remains, and SyncFilesTo syncs /data/sync. For a plain config/save.json, FollowLink returns the path unchanged, so both functions use the same path as before.

Links to a folder, to a device or to nothing are also returned unchanged. A write error now names the resolved file, and a write can fail if that file's folder is not writable. A test should write through a link and check that it is still a link, that the file behind it has the new bytes, and that a chain of two links behaves the same.

@@ -121,6 +121,17 @@
   return dir.Close();
 }
 
+// The file behind a link to a regular file; any other path comes back unchanged.
+std::string FollowLink(const std::string& path) {
+  std::error_code ec;
+  // is_regular_file looks through the link, so one that leads to a folder, a device or nothing is
+  // left alone.
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+  // Follows a chain of links to its end, so the result is not a link itself.
+  const fs::path real = fs::canonical(path, ec);
+  return ec ? path : real.string();
+}
+
 // Writes into an existing device or pipe as it stands.
 bool WriteInPlace(const std::string& path, std::string_view bytes, std::string& error) {
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
@@ -209,6 +220,11 @@
     error = "cannot create folder " + folder + ": " + (ec ? ec.message() : std::string("a file is in the way"));
     return false;
   }
+
+  // A rename over a link would replace the link and leave its file with the old contents, so the
+  // whole write moves to the file behind it.
+  const std::string real = FollowLink(path);
+  if (real != path) return WriteFileAtomicTo(real, bytes, error, durable);
 
   // A device or a pipe (--report /dev/stdout, a FIFO) has nothing to replace:
   // renaming a temp file over it would swap the device itself for a file.
@@ -268,7 +284,8 @@
       error = "cannot sync " + path + ": " + Reason(errno);
       return false;
     }
-    const fs::path target(path);
+    // WriteFileAtomicTo renames beside the file behind a link, so that folder is the one to sync.
+    const fs::path target(FollowLink(path));
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   }
